The window manager test barely looks at the panel once a second start has brought it back. It checks that the window is mapped, in its old place, and that the target still has the focus. A panel that returns underneath the target, or whose keys no longer type, would pass under every manager. Please make the test show that the returned panel is as usable as before: it drags, types into the target without taking the focus, and lies above it. Under sway, "on top" is currently reported without any check; it should rest on something observed.

The test does its thorough work before the panel is ever hidden. It clicks through three rounds, compares the target's text after each click, counts how often the target kept the focus, and compares the screen with the panel's picture. After the minimise and the second start, apart from the second start's exit status, it only asks whether the window is mapped, whether its origin is unchanged and whether `FocusClient()` is still the target.

Those three answers say little about whether a user can work with the returned panel. A mapped window can lie entirely beneath another one, and its origin is the same either way. If a manager forgets the panel's stacking when it is unmapped and mapped again, `back`, `inPlace` and `stillFocused` are all true while the panel is hidden behind the target. Remapping is exactly the moment when a window manager handles a window afresh, so this is a likely place for such a fault.

Take a panel that starts at 500,300. The drag by -40,25 puts it at 460,325, and the second start brings it back there, but below the target. The present lines see a mapped window at 460,325 and an unchanged focus, so the test passes. With the new lines, the next press on the logo goes to 520,335, lands on the target instead, and the panel never reaches 500,300. `draggedBack` is then false and the test fails.

The second weak point is the sway case. `desktop.Sway() || WaitFor(...)` yields true as soon as there is a `SwayServer`, so the summary prints "on top yes" with nothing examined. The comment above `ShownOnTop` says that the compositor's tree must tell, yet this expression consults no tree.

I could read `Tree()`, which returns JSON text, but that needs a parser and assumptions about how sway orders its nodes. The clicks already hold better evidence. Under sway `Desktop::Click` goes through the compositor, so a click reaches whatever is on top at that spot. If the comma, the label and the full stop arrive in the target's text, the panel received those clicks. So under sway `onTop` takes the value of `textRight`, and the comment has to say that instead.

The click loop is needed twice, so I move it into `TypeRounds`, which returns a small `Typing` record with the counts, both texts and the two verdicts. The loop keeps its conditions: the same 10 second wait for the text, and a click counts as kept only when both `FocusClient()` and `ActiveWindow()` are the target. The first call still uses `kRounds`, so it makes 15 clicks as now.

After the return, one round of five clicks is enough. It begins with the stroke and the first candidate, so it does not depend on what the label showed before the panel was hidden. With nothing lost, the target holds "一，一." three times before the minimise and four times at the end.

The expected text runs on from the first call to the second instead of starting empty. That way a character typed by accident during the drags, the minimise or the second start makes the later comparison fail. The drawback is that a character lost early would spoil every later comparison too. `TypeRounds` therefore sets `expected` to the received text when its own clicks went wrong, and the second call is judged on its own clicks.

Where to type after the return needs some care. `ShownOnTop` asks the root window for a rectangle of 356 by 237, and `XGetImage` raises an X error if that rectangle leaves the screen. The dragged place is 40 pixels further left and 25 lower, and I cannot assume that it fits on the screen under every manager. The place where the panel first stood does fit on Xvfb, because the present test already takes that picture there.

So the returned panel is first dragged back by the opposite distance. This solves the screen problem and is a useful check in itself, because the press must reach the logo and the panel must still follow the pointer. I put the drag into `DragMoves`, with the distance in `kDragX` and `kDragY`, so both directions use the same comparison against the origin before the drag.

The later steps run only when the earlier ones succeeded. If the first drag failed, the panel did not return or it returned elsewhere, dragging back would lead to an unknown place, and the picture could end the process before the summary is printed. In those cases `draggedBack` stays false and fails its own check, next to the earlier check that names the first cause. The second typing result is printed and checked only if the panel reached its first place.

Two failure messages read `p.Origin()` at the very end, and that would now report the wrong position, because the panel has moved again by then. The drag message uses `shown`, which is taken right after the first drag. The message about the place after the return uses a new `returned`, read right after the wait for `inPlace`. The screenshot stays before the new steps, so it still shows the panel where it came back.

The existing summary line keeps its wording and columns, and its counts still describe the first three rounds. The round after the return gets a line of its own. `ExpectGood` holds the three checks with their present messages, and `SCOPED_TRACE` says which of the two typings failed. All present checks remain, and the one for sway becomes stricter, though only in a way that the text check already demands.

What the test should pin down is the sequence itself: hidden, brought back, dragged, typed with, still above the target and without taking the focus. I leave the taskbar column as a report without a check, since whether a manager keeps such an entry differs between managers. The extra cost when all goes well is one drag and five clicks per manager.

@@ -1,7 +1,7 @@
 // The panel under each common window manager: clicks type into the program
 // that holds the focus, which keeps it; the panel stays above that program,
 // has a taskbar entry where the manager keeps one, drags, hides and comes
-// back on a second start.
+// back on a second start, where it drags, types and stays above as before.
 
 // gtest first: Xlib defines None, a name gtest uses.
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 // Where controls lie in the panel (the common ones: panel_session.h).
 constexpr Spot kMinimise{285 + 13, 8};
 constexpr Spot kLogo{60, 10};
+// How far the test drags the panel, and later back again.
+constexpr int kDragX = -40, kDragY = 25;
 constexpr Spot kStroke1 = StrokeKey(1);
 
 struct Step {
@@ -33,6 +35,7 @@
 const std::vector<Step> kRound{
     {kStroke1, ""}, {kFirstCandidate, "一"}, {kComma, "，"}, {kLabel, "一"}, {kFullStop, "."}};
 constexpr int kRounds = 3;
+constexpr int kRoundsAfterReturn = 1;
 
 std::vector<unsigned long> Property(Display* x, Window w, const char* name, Atom type) {
     Atom actual = None;
@@ -65,8 +68,8 @@
 }
 
 // What the screen shows where the panel lies is the panel's own picture.
-// XWayland keeps no picture of its root, so under sway the compositor's
-// tree must tell: nothing the compositor lays out lies above the panel.
+// XWayland keeps no picture of its root, so this is not for sway; there the
+// clicks tell, which the compositor gives to whatever lies on top.
 bool ShownOnTop(Desktop& d) {
     Display* x = d.X().X();
     const Spot o = d.Panel().Origin();
@@ -77,6 +80,62 @@
     const std::string screen(image->data, static_cast<std::size_t>(image->bytes_per_line) * 237);
     XDestroyImage(image);
     return !own.empty() && own == screen;
+}
+
+// What a run of clicks on the panel came to.
+struct Typing {
+    int clicks = 0;
+    int kept = 0; // clicks after which the target still held the focus
+    bool textRight = true;
+    bool onTop = false;
+    std::string expected, received; // the target's whole text
+};
+
+// Clicks through the rounds, then looks whether the panel lies above the
+// target. `expected` is the target's text so far and grows with the clicks;
+// after a wrong text it goes on from what the target has, so that the next
+// run is judged by its own clicks.
+Typing TypeRounds(Desktop& desktop, XtermTarget& target, Window client, int rounds,
+                  std::string& expected) {
+    XSession& session = desktop.X();
+    Typing typing;
+    for (int round = 0; round < rounds; ++round)
+        for (const Step& step : kRound) {
+            desktop.Click(step.spot);
+            ++typing.clicks;
+            expected += step.types;
+            if (!WaitFor([&] { return target.Received() == expected; }, 10s))
+                typing.textRight = false;
+            if (session.FocusClient() == client && session.ActiveWindow() == client)
+                ++typing.kept;
+        }
+    // The panel may still be repainting the last click's answer: wait for
+    // its picture and the screen's to agree.
+    typing.onTop = desktop.Sway() ? typing.textRight
+                                  : WaitFor([&] { return ShownOnTop(desktop); }, 10s);
+    typing.expected = expected;
+    typing.received = target.Received();
+    if (!typing.textRight)
+        expected = typing.received;
+    return typing;
+}
+
+void ExpectGood(const Typing& typing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(typing.kept, typing.clicks) << "the panel took the focus";
+    EXPECT_TRUE(typing.textRight) << "expected " << typing.expected << ", got " << typing.received;
+    EXPECT_TRUE(typing.onTop) << "the target covers the panel";
+}
+
+// Whether a drag on the logo moves the panel by the pointer's distance.
+bool DragMoves(Desktop& desktop, int dx, int dy) {
+    PanelSession& p = desktop.Panel();
+    const Spot before = p.Origin();
+    desktop.Drag(kLogo, dx, dy);
+    return WaitFor([&] {
+        const Spot now = p.Origin();
+        return now.x == before.x + dx && now.y == before.y + dy;
+    });
 }
 
 class WindowManager : public ::testing::TestWithParam<WindowManagerCase> {};
@@ -102,31 +161,11 @@
         return session.FocusClient() == client && session.ActiveWindow() == client;
     })) << "the target did not get the focus";
 
-    int clicks = 0, kept = 0;
     std::string expected;
-    bool textRight = true;
-    for (int round = 0; round < kRounds; ++round)
-        for (const Step& step : kRound) {
-            desktop.Click(step.spot);
-            ++clicks;
-            expected += step.types;
-            if (!WaitFor([&] { return target.Received() == expected; }, 10s))
-                textRight = false;
-            if (session.FocusClient() == client && session.ActiveWindow() == client)
-                ++kept;
-        }
-    // The panel may still be repainting the last click's answer: wait for
-    // its picture and the screen's to agree.
-    const bool onTop = desktop.Sway() || WaitFor([&] { return ShownOnTop(desktop); }, 10s);
+    const Typing first = TypeRounds(desktop, target, client, kRounds, expected);
     const bool taskbar = InTaskbar(session.X(), p.window_);
 
-    // A drag on the logo moves the panel by the pointer's distance.
-    const Spot before = p.Origin();
-    desktop.Drag(kLogo, -40, 25);
-    const bool dragged = WaitFor([&] {
-        const Spot now = p.Origin();
-        return now.x == before.x - 40 && now.y == before.y + 25;
-    });
+    const bool dragged = DragMoves(desktop, kDragX, kDragY);
 
     // Minimise hides it; a second start brings it back in place.
     const Spot shown = p.Origin();
@@ -138,25 +177,40 @@
     // The manager may report the place of a mapped window a little later.
     const bool inPlace =
         WaitFor([&] { return p.Origin().x == shown.x && p.Origin().y == shown.y; }, 10s);
+    const Spot returned = p.Origin();
     const bool stillFocused = session.FocusClient() == client;
     session.Screenshot(std::string("wm-") + manager.name);
 
+    // The panel that came back is as usable as before. It types where it
+    // first stood: that place is known to lie wholly on the screen, which
+    // the picture of it needs.
+    const bool draggedBack =
+        dragged && back && inPlace && DragMoves(desktop, -kDragX, -kDragY);
+    Typing again;
+    if (draggedBack)
+        again = TypeRounds(desktop, target, client, kRoundsAfterReturn, expected);
+
     std::printf("window-manager %-9s focus kept %2d/%2d  text %s  on top %s  taskbar %s  drag %s  "
                 "hide+show %s\n",
-                manager.name, kept, clicks, textRight ? "right" : "WRONG", onTop ? "yes" : "no",
-                taskbar ? "yes" : "no", dragged ? "yes" : "no",
+                manager.name, first.kept, first.clicks, first.textRight ? "right" : "WRONG",
+                first.onTop ? "yes" : "no", taskbar ? "yes" : "no", dragged ? "yes" : "no",
                 hidden && back && inPlace ? "yes" : "no");
-    EXPECT_EQ(kept, clicks) << "the panel took the focus";
-    EXPECT_TRUE(textRight) << "expected " << expected << ", got " << target.Received();
-    EXPECT_TRUE(onTop) << "the target covers the panel";
-    EXPECT_TRUE(dragged) << "panel at " << p.Origin().x << "," << p.Origin().y;
+    if (draggedBack)
+        std::printf("  after its return        focus kept %2d/%2d  text %s  on top %s\n",
+                    again.kept, again.clicks, again.textRight ? "right" : "WRONG",
+                    again.onTop ? "yes" : "no");
+    ExpectGood(first, "before the panel was hidden");
+    EXPECT_TRUE(dragged) << "panel at " << shown.x << "," << shown.y;
     EXPECT_TRUE(hidden) << "minimise did not hide the panel";
     ASSERT_TRUE(status.has_value()) << "the second start kept running";
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(back) << "a second start did not show the panel";
-    EXPECT_TRUE(inPlace) << "back at " << p.Origin().x << "," << p.Origin().y << ", not " << shown.x
+    EXPECT_TRUE(inPlace) << "back at " << returned.x << "," << returned.y << ", not " << shown.x
                          << "," << shown.y;
     EXPECT_TRUE(stillFocused);
+    EXPECT_TRUE(draggedBack) << "the panel that came back did not drag to its first place";
+    if (draggedBack)
+        ExpectGood(again, "after the panel came back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowManager, ::testing::ValuesIn(WindowManagers()),
